A play request made soon after start-up can be ahead of the gameplay scene. The loading screen then goes down with the lobby switched off and no battle, yet the play is still reported. A practice run that the gameplay refuses, such as a song without notes, strands the player the same way. An early request should stay behind the loading screen until the gameplay scene is there. If the scene does not come within a reasonable time, or the practice run is refused, the player should be back in a usable lobby, with no play reported. Requests made once the gameplay scene is present should keep their present timing.

The hand-over in `IEPlay` is a fixed timeline. It raises the loading screen, waits 0.5 s for the fade, switches the camera and the lobby objects, waits `time`, lowers the loading screen and asks `GameplayManager` for a battle. Each use of the gameplay object goes through `GameplayManager::Instance()` and is skipped when that returns null. That is safe against a crash, but the rest of the routine goes on as if the battle had begun.

Null is a realistic answer here, because `LoadLevel` loads the gameplay scene additively and asynchronously. `GameplayManager` registers itself only when it is created, so until the scene arrives a request finds nothing. The code already keeps the handle in `gameplayLoad_`, but the play routine never looks at it.

Take a request 0.2 s after the load starts, on a slow machine where the scene arrives at 2.0 s. Under the present lines the fade is over at 0.7 s, the camera call is skipped, and `SetDisableWhenPlayGame(false)` switches the lobby off anyway. At 1.7 s the loading screen starts to fade out, the call to `Play` is skipped, and the analytics after it still run. The player is left with neither a lobby nor a battle. With the wait in place, the routine stays covered until 2.0 s, switches sides then, and starts the battle at about 3.0 s.

The second way to get stranded is a practice run. `GameplayManager::PlayPractice` returns a bool, and its declaration says that false means nothing starts, for a song that is missing or has no notes to practise. `IEPlay` drops that result. By then the camera is on the gameplay side and the lobby objects are off, so a refusal uncovers an empty stage. Both cases have the same cause: the routine commits to the battle side without learning whether there is a battle.

The wait belongs after the fade and before the switch. At that point the screen is fully covered, so a delay looks like a longer load. Nothing on the lobby side has changed either, so giving up needs no undoing beyond lowering the loading screen. Refusing an early tap in `Play` would be simpler, but the player would get no response to a legitimate request. Waiting after the switch would leave the lobby off while the outcome is still open, and the camera call would already have been skipped.

I poll `GameplayManager::Instance()` once a frame and do not query the load operation. The routine needs the object, not the end of the load, and the instance is what it uses next. The handle only answers whether a scene is on its way at all. When `gameplayLoad_` is empty nobody has started a load, so waiting would be pointless. In that setup the routine goes on exactly as it does today, which keeps a `GameManager` used without a gameplay scene working as before.

The wait has to end some time, or a scene that fails to load would leave the loading screen up for good. I choose ten seconds, measured with `Engine::Time::timeAsDouble()`. That is scaled time, so an interruption that freezes game time does not use up the allowance. The loop tests the instance before the clock, and the routine looks for the instance again afterwards. A scene that arrives in the same frame as the deadline is therefore still accepted.

When the scene is already there, the waiting routine ends without awaiting a frame, so the battle still starts about 1.5 s after the request. The comment that states this figure becomes incomplete, because an early request adds its wait, so I have to mend it. After a late arrival the full `time` still runs before the battle starts, which gives the new scene's objects time to settle behind the loading screen.

For a refused practice run I can undo the switch in the same frame. `OpenLoading(false, ...)` has only just been called, so the overlay is still essentially opaque when the camera and the lobby objects go back, and the fade then uncovers the lobby. This needs the same two calls as the way in, with the opposite values. I put the pair into one file-local helper, `SwitchSides`, so that the two directions cannot drift apart. As an example, a practice request for a song with no notes leaves the lobby objects off today. With the new lines, `SetDisableWhenPlayGame(true)` follows the refusal immediately.

I leave the normal `Play` on the gameplay object alone. It returns void, so it gives the routine no answer to act on, and guessing from the battle's state would rest on details that would first have to be checked. The report to analytics needs no new condition: giving up leaves the routine before that part is reached, and a practice run already leaves before it. The play count is a different matter. `Play` raises it before the hand-over begins, so a request that is given up stays counted. I keep that order, because callers may read the count straight after the call, and say so in the comment there.

Both failures write a warning with the song ID, since the player only sees the lobby come back. The 0.5 s fade now appears in another place, so it gets a name, and the wait after raising the screen uses the same value. Everything new has internal linkage or sits inside `IEPlay`, so no declaration changes for other code.

Tests should pin four things. A request made before the gameplay scene exists keeps the lobby on and the loading screen up, then starts the battle after the scene arrives. A load that never produces a `GameplayManager` ends, after the allowance, with the loading screen down, the lobby still on and no play event. A practice request for a song without notes ends with the lobby objects on again. A request with the gameplay present starts its battle at the same moment as before.

@@ -2,9 +2,11 @@
  * Starts the lobby side and turns a play request into a timed hand-over to the battle. Start()
  * leaves the song list and shop to a routine that waits for the database, while the ads and the
  * additive gameplay load go ahead without it. Both play methods first ask for the song's tracks,
- * then run the shared routine, which covers the screen, switches the cameras, uncovers it and
- * starts the battle. The controller and the other singletons are checked at each use, as they may
- * be absent.
+ * then run the shared routine, which covers the screen, waits for the gameplay scene if that is
+ * still loading, switches the cameras, uncovers the screen and starts the battle. The player is
+ * left in the lobby when the gameplay scene does not arrive in time, and brought back to it when
+ * a practice run is refused. The controller and the other singletons are checked at each use, as
+ * they may be absent.
  */
 #include "game/flow/GameManager.h"
 
@@ -25,6 +27,32 @@
 #include "game/services/KestrelAdManager.h"
 
 namespace Kestrel::Zik {
+
+namespace {
+
+// The loading screen's fade, in and out.
+constexpr float LOADING_FADE_SECONDS = 0.5f;
+// How long a play request waits behind the loading screen for a gameplay scene still loading.
+constexpr double GAMEPLAY_WAIT_SECONDS = 10.0;
+
+// Ends once the gameplay scene's manager exists, at the latest after `seconds`; the caller looks
+// which of the two it was. Without a need to wait it ends at once, in the same frame. Scaled time,
+// like the rest of the hand-over, so an interruption does not use up the wait.
+Engine::Routine WaitForGameplay(double seconds) {
+    const double deadline = Engine::Time::timeAsDouble() + seconds;
+    while (!Zik::GameplayManager::Instance() && Engine::Time::timeAsDouble() < deadline)
+        co_await Engine::NextFrame{};
+}
+
+// Puts the camera and the lobby's objects on the battle's side or back on the lobby's. Called
+// while the loading screen covers the change.
+void SwitchSides(UI::UIController* uiController, bool inGame) {
+    if (Zik::GameplayManager* gameplay = Zik::GameplayManager::Instance())
+        gameplay->SetupCameraInGame(inGame);
+    if (uiController) uiController->SetDisableWhenPlayGame(!inGame);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     RegisterInstance();
@@ -59,13 +87,15 @@
         sound->PlayFxSound(SoundManager::GameSound::Lobby);
     }
     // Additive, so the master scene with the lobby stays loaded beside the gameplay scene. The
-    // handle is kept so that others can follow the load.
+    // handle is kept so that others can follow the load, and so that a play request knows that a
+    // gameplay scene is on its way and worth waiting for.
     if (Engine::Application* app = Engine::Application::Current())
         gameplayLoad_ = app->Scenes().LoadSceneAsync(Scenes::GAMEPLAY_SCENE, Engine::LoadSceneMode::Additive);
 }
 
 void GameManager::Play(const std::string& songID, Database::Difficult songDiff, bool isMashup) {
-    // The play counts at once, whether or not the battle is finished.
+    // The play counts at once, whether or not the battle is finished. It stays counted even when
+    // the hand-over is given up because the gameplay scene does not arrive.
     if (PlayerDataManager* player = PlayerDataManager::Instance()) {
         // The record is a local copy: the raised count reaches the player's data only through
         // SetSongData().
@@ -92,18 +122,35 @@
 // references may be gone.
 Engine::Routine GameManager::IEPlay(std::string songID, Database::Difficult songDiff, bool isMashup,
                                     float time, std::optional<PracticeOptions> practice) {
-    if (uiController) uiController->OpenLoading(true, 0.5f);
-    // Waits out the 0.5 s fade, so the camera and lobby change happen behind the loading screen.
-    co_await Yielders::Get(0.5f);
-    if (Zik::GameplayManager* gameplay = Zik::GameplayManager::Instance()) gameplay->SetupCameraInGame(true);
-    if (uiController) uiController->SetDisableWhenPlayGame(false);
+    if (uiController) uiController->OpenLoading(true, LOADING_FADE_SECONDS);
+    // Waits out the fade, so the camera and lobby change happen behind the loading screen.
+    co_await Yielders::Get(LOADING_FADE_SECONDS);
+    // A request made soon after the start can be ahead of the gameplay scene. Where no load was
+    // started there is nothing to wait for, and the routine goes on without the gameplay.
+    if (gameplayLoad_) {
+        co_await WaitForGameplay(GAMEPLAY_WAIT_SECONDS);
+        if (!Zik::GameplayManager::Instance()) {
+            Engine::Log::Warningf("game", "{}: not played, no gameplay scene after {} s", songID,
+                                  GAMEPLAY_WAIT_SECONDS);
+            // Nothing has been switched yet, so the lobby is still there under the loading screen.
+            // Leaving here also keeps the play unreported.
+            if (uiController) uiController->OpenLoading(false, LOADING_FADE_SECONDS);
+            co_return;
+        }
+    }
+    SwitchSides(uiController, true);
     // With the 1.0 s both play methods pass, the battle starts about 0.5 + 1.0 = 1.5 s after the
-    // request.
+    // request, and later by the wait above when the gameplay scene was still loading.
     co_await Yielders::Get(time);
-    if (uiController) uiController->OpenLoading(false, 0.5f);
+    if (uiController) uiController->OpenLoading(false, LOADING_FADE_SECONDS);
     if (practice) {
-        if (Zik::GameplayManager* gameplay = Zik::GameplayManager::Instance())
-            gameplay->PlayPractice(songID, songDiff, *practice);
+        Zik::GameplayManager* gameplay = Zik::GameplayManager::Instance();
+        // Refused when the song is missing or has no notes to practise. The loading screen has only
+        // begun to fade in this frame, so it uncovers the lobby and not an empty stage.
+        if (gameplay && !gameplay->PlayPractice(songID, songDiff, *practice)) {
+            Engine::Log::Warningf("game", "{}: the practice run was refused", songID);
+            SwitchSides(uiController, false);
+        }
         // Leaves before the analytics below, which is what keeps a practice run unreported.
         co_return;
     }
